The pair coder is lopsided about odd sizes. DecodePairStream accepts an odd size and expects one padding byte, but EncodePairStream silently leaves out the last byte of an odd input. The result cannot be decoded to the original size, and nothing tells the caller that a byte is gone. I want EncodePairStream to accept input of odd length and to complete the last pair with a zero byte, so that decoding with the original size returns the same bytes. Output for even input must stay as it is, and so must the byte coding.

The two halves of the pair coding disagree about odd sizes. DecodePairStream rounds the requested size up to an even limit, and its comment explains that the padding byte is removed by a final resize, with 15 flags arriving as 16 bytes. EncodePairStream has no counterpart to this. Its loop condition is `i + 1 < bytes.size()`, so it stops as soon as only one byte is left, and that byte never reaches the output.

A small input shows the loss. For the three bytes 1, 2, 3, the present loop writes 1, 2 and moves `i` to 2. Then `i + 1` is 3, which is not less than 3, so the loop ends with the output 1, 2. DecodePairStream with size 3 has a limit of 4 and gets only two bytes, and since the header promises exactly the requested size or nullopt, the caller gets nullopt. The error therefore appears at reading time, far from the call that caused it.

The header does state that the size must be even, so this is a missing capability and not a broken promise. In help_file.cc one call passes a buffer named `padded`, so that caller probably completes the pair itself before encoding. It keeps working, because an even input needs no padding. Accepting odd input only widens what the function takes, and the header's requirement becomes stricter than necessary without becoming harmful.

The padding value should be zero. The decoder drops the byte, so its value does not affect the decoded result, but a test for the decoder already feeds 1, 2, 3, 0 with size 3 and expects 1, 2, 3. Producing exactly that stream for the input 1, 2, 3 keeps the two directions easy to compare. I considered choosing a padding byte that lengthens the preceding run, which would sometimes save two bytes, but a fixed value is more predictable.

The most obvious fix is to handle the leftover byte after the loop by appending it and a zero. That has two drawbacks. A leftover 0xFF must be written in the run form, or the decoder takes it for a run marker, so the tail code would have to repeat that rule. The tail would also never join a run that precedes it. Five zero bytes would become six plain bytes, although three equal pairs fit into one run of four bytes.

Another way is to copy the input into a vector, append the padding and run the present loop over the copy. That is correct and short, but it duplicates the whole input for the sake of one byte. I prefer to let the encoder see the padding without storing it. A helper, PaddedByte, returns the byte at an index, or kPadByte when the index lies past the end of the input.

RunLength has to take part, because it decides whether the last pair belongs to a run. Today it compares `at + (n + 1) * unit` with `bytes.size()`, so an incomplete pair can never be counted. I compare with the size rounded up to whole units instead. The call to std::equal then has to go, since its iterators would run one byte past the end for the padded pair. SameUnit compares the units byte by byte through PaddedByte, and the algorithm header is no longer needed.

With this, five zero bytes work out well. Under the present lines, RunLength finds two equal pairs, the encoder writes four plain zeros, and the fifth byte is lost. Under the new lines the rounded size is 6, RunLength returns 3, and the output is 0xFF, 0, 0, 3. Decoding that with size 5 expands it to six zeros, and the resize leaves five.

A single byte 0xFF is the sharpest edge case. At present the loop does not run at all and the output is empty. With the new condition `i < bytes.size()`, the loop runs once, the pair is 0xFF and 0, and the existing rule for a pair that starts with 0xFF writes 0xFF, 0xFF, 0, 1. The cap of 255 also needs no special treatment. For 511 zero bytes there are 256 pairs, so a run of 255 is followed by one plain pair whose second byte is the padding.

Even input must give the same output as before. Rounding an even size up to units of two bytes leaves it alone, and PaddedByte then always returns a real byte, so run lengths and choices between the forms do not move. RunLength also serves the byte coding with a unit of 1. Rounding to units of one byte changes nothing there either, so the padding cannot appear in a byte stream. An empty input still gives an empty pair stream.

The rounding now matters in both directions, so it should exist once. DecodePairStream computes its limit with `size + (size & 1)`, which gives the same value as rounding up to units of two. I let it use the same PaddedSize helper as RunLength, so that encoder and decoder cannot drift apart on how long a padded stream is. The comment above the limit remains true. The opening comment of the source should mention the padding, and a comment on EncodePairStream should say that any size is accepted.

Tests should pin down the exact streams for 1, 2, 3, for five zero bytes and for a single 0xFF, because these cover a plain last pair, a run that takes in the padding, and the marker rule. A round trip with odd sizes, including 511 equal bytes, should return the input each time. It is also worth checking one even input and one byte stream of odd length against fixed expected bytes, so that a padding byte slipping into either of them would be noticed.

@@ -2,11 +2,11 @@
  * Packs and unpacks bytes with two run-length schemes, one over 2-byte units and one over single
  * bytes. The encoders ask RunLength how often the unit at the current position repeats, then write
  * a run or the plain units. The decoders check that a whole unit or run is left in the input and
- * append it through AppendRun, which enforces the size limit.
+ * append it through AppendRun, which enforces the size limit. Both directions of the 2-byte scheme
+ * take an odd size: the encoder completes the last unit with kPadByte, and the decoder drops that
+ * byte again.
  */
 #include "help/help_codec.h"
-
-#include <algorithm>
 
 namespace lenslog {
 namespace {
@@ -14,6 +14,18 @@
 constexpr uint8_t kPairRun = 0xFF;
 constexpr uint8_t kByteRun = 0x00;
 constexpr size_t kMaxRun = 255;
+// Completes the last 2-byte unit of an odd input.
+constexpr uint8_t kPadByte = 0x00;
+
+// `size` rounded up to whole units of `unit` bytes.
+size_t PaddedSize(size_t size, size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// The byte at `at`, or the padding when `at` lies past the end of the input.
+uint8_t PaddedByte(std::span<const uint8_t> bytes, size_t at) {
+  return at < bytes.size() ? bytes[at] : kPadByte;
+}
 
 // Appends `count` copies of `unit` to `out` unless that would pass `limit`.
 bool AppendRun(std::vector<uint8_t>& out, std::span<const uint8_t> unit, size_t count, size_t limit) {
@@ -22,14 +34,23 @@
   return true;
 }
 
-// The length of the run of equal units starting at `at`, capped at kMaxRun.
+// Whether the units starting at `a` and `b` are equal, padding included.
+bool SameUnit(std::span<const uint8_t> bytes, size_t a, size_t b, size_t unit) {
+  for (size_t k = 0; k < unit; ++k) {
+    if (PaddedByte(bytes, a + k) != PaddedByte(bytes, b + k)) return false;
+  }
+  return true;
+}
+
+// The length of the run of equal units starting at `at`, capped at kMaxRun. A last unit that the
+// input fills only in part counts with its padding, so it can extend a run: 5 zero bytes are 3
+// equal pairs.
 size_t RunLength(std::span<const uint8_t> bytes, size_t at, size_t unit) {
+  const size_t end = PaddedSize(bytes.size(), unit);
   size_t n = 1;
-  // The length test comes first so that the comparison stays inside the input. The cap makes a
+  // The length test comes first so that the run stays inside the padded input. The cap makes a
   // count fit one byte: 300 equal units become runs of 255 and 45.
-  while (n < kMaxRun && at + (n + 1) * unit <= bytes.size() &&
-         std::equal(bytes.begin() + long(at), bytes.begin() + long(at + unit),
-                    bytes.begin() + long(at + n * unit))) {
+  while (n < kMaxRun && at + (n + 1) * unit <= end && SameUnit(bytes, at, at + n * unit, unit)) {
     ++n;
   }
   return n;
@@ -40,7 +61,7 @@
 std::optional<std::vector<uint8_t>> DecodePairStream(std::span<const uint8_t> in, size_t size) {
   // An odd size gets one padding byte, which the final resize removes: 15 flags arrive as 16
   // bytes.
-  const size_t limit = size + (size & 1);
+  const size_t limit = PaddedSize(size, 2);
   std::vector<uint8_t> out;
   out.reserve(limit);
   size_t i = 0;
@@ -57,16 +78,21 @@
   return out;
 }
 
+// Takes any size. An odd input is coded as if kPadByte followed it, and DecodePairStream called
+// with the size of the input gives back the input without the padding.
 std::vector<uint8_t> EncodePairStream(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < bytes.size();) {
+  for (size_t i = 0; i < bytes.size();) {
     const size_t n = RunLength(bytes, i, 2);
+    // Only the second byte of a pair can be padding.
+    const uint8_t first = bytes[i];
+    const uint8_t second = PaddedByte(bytes, i + 1);
     // A run takes 4 bytes, so two equal pairs gain nothing and three save 2. A pair starting with
     // 0xFF is written as a run even when single, or the decoder would take it for a run marker.
-    if (n >= 3 || bytes[i] == kPairRun) {
-      out.insert(out.end(), {kPairRun, bytes[i], bytes[i + 1], uint8_t(n)});
+    if (n >= 3 || first == kPairRun) {
+      out.insert(out.end(), {kPairRun, first, second, uint8_t(n)});
     } else {
-      for (size_t k = 0; k < n; ++k) out.insert(out.end(), {bytes[i], bytes[i + 1]});
+      for (size_t k = 0; k < n; ++k) out.insert(out.end(), {first, second});
     }
     i += 2 * n;
   }
